The label printing tests do not fully prove that a label goes to its own printer, once. The marked-templates test gives both labels the same serial, so labels printed on each other's queues still scan as expected. It also waits for a fixed count of one PDF, which relies on no earlier test having printed. No test notices a surplus PDF, and the unknown-printer test does not check that the refused label stays out of both queues. Please make the printing tests work in any order and fail when a label is misrouted, printed twice or printed despite a refusal.

The fixture shares one print daemon and two queues between all its tests, so the PDFs of one test are still there when the next one begins. What a test may conclude from a queue therefore depends on knowing what the queue held beforehand. Today that knowledge is handled in two different ways, and one of them is an assumption about test order.

MarkedTemplatesPrintOnTheirPrintersAndScan calls WaitForPdf(QueueA, 1) and WaitForPdf(QueueB, 1). Its comment justifies the 1 by saying that no test before it prints to these queues. That holds only while the other tests that print run after it. The other two tests that wait for a PDF take Cups.PdfCount before printing and wait for before + 1, which is the sound form.

Suppose the scaled-mode test has run first and left one PDF on QueueA. Under the present lines the marked-templates test waits for a count of 1, and the queue already satisfies it. If its own job never arrives, the test gets the older PDF, which scans to 83700003, and it complains about a wrong barcode instead of a missing PDF. Under the new lines BeforeA is 1, so the test waits for a count of 2 and reports that no PDF came from the queue.

The second weakness concerns routing. The loop calls ApplyStandTexts with 83700001 for every entry whose file exists, and both expectations ask for 83700001. If Print sent the first label to QueueB and the last one to QueueA, each queue would still yield a PDF with the expected serial. The check of the 70 x 40 mm page does not help either, because it looks at the second PDF only, and its comment says that this page keeps the built-in size.

I make the serial depend on the list position: the prefix 8370001 followed by the index i. The entry at position 0 then carries 83700010 and goes to QueueA, while the entry at position 2 carries 83700012 and goes to QueueB. Position 1 is the template that does not exist, so 83700011 is never printed. With the labels swapped, QueueA's PDF scans to 83700012 and the expectation of 83700010 fails. The serials remain eight digits long, so the barcode needs the same room as before.

The third weakness is that nobody looks at surplus PDFs. Each wait asks for a minimum and then reads the newest file, so a label printed twice passes. I want the wait and the exact count to belong together, because a count is only meaningful once the queue has finished. CupsQueues::WaitForPdf returns the newest PDF after the count is reached and the queue's jobs have left it, which makes the moment after it returns the right one to compare counts.

For this I record BeforeA and BeforeB in SetUp and replace the thin WaitForPdf wrapper with WaitForOwnPdf. The new helper waits for one more than the recorded count and then expects NewPdfs to be exactly 1. I could instead keep a local before in each test and add a count check beside every wait, but that repeats the same arithmetic and leaves room for another fixed number. Recording in SetUp is early enough, since a test prints only after SetUp has finished.

When no PDF appears, the helper reports a count of 0 and still returns the empty string. The callers keep their ASSERT_FALSE on it, so they stop before handing an empty path to the barcode reader. The count check is an EXPECT, because a surplus PDF should not prevent the test from also showing what the newest one scans to.

The template-printer and scaled-mode tests each use a single queue, so they can also say that the other one received nothing. With an empty printer name and label.Printer set to QueueB, one PDF must come out of QueueB and NewPdfs(QueueA) must be 0. This zero check is weaker than the exact count, because a stray job on the idle queue could still be in progress when it runs. It can miss such a job, but a slow job of the test itself cannot make it fail wrongly.

That limitation matters more for UnknownPrinterIsReported, where nothing is supposed to be printed at all. Comparing counts straight after the refused Print would prove little, as a stray job needs time to become a PDF. I therefore let a valid label with serial 83700004 follow on each queue and wait for it there. If the refused label had slipped through to QueueA, that queue would show two new PDFs instead of one, and the helper would fail. This also confirms that the same LabelReport can still print after a refusal, which fits the declared behaviour of Print, as it prepares afresh on each call.

One case remains imperfect. If a test gives up waiting and its job finishes late, the late PDF can be counted against the next test. The run is already failing by then, and the first failure names the real cause, so I do not add a draining step to SetUp. I also rely on PdfCount giving 0 for a queue that has never printed. The present before + 1 form already needs that when one of those tests runs alone, so it is probably safe.

The checks should pin down four things: each marked label comes out of its own queue with its own serial, each print yields one PDF, the idle queue gains none, and a refused label reaches neither queue. The existing assertions on page size, ink size and the error text stay as they are. The price is two more small print jobs in the unknown-printer test, which I find acceptable for a check that would otherwise depend on timing.

@@ -40,13 +40,24 @@
         test::EnsureGuiApp();
         QueueA = Cups.QueueA;
         QueueB = Cups.QueueB;
-    }
-
-    // The count is the total number of PDFs the queue must have produced, not a number of new
-    // ones. Later tests pass PdfCount taken before printing plus one. An empty result means no PDF
-    // appeared, and every caller asserts against that.
-    static QString WaitForPdf(const QString& queue, int count) {
-        return Cups.WaitForPdf(queue, count);
+        // What earlier tests left in the queues, so that each test counts its own PDFs only,
+        // whatever order the tests run in.
+        BeforeA = Cups.PdfCount(QueueA);
+        BeforeB = Cups.PdfCount(QueueB);
+    }
+
+    int CountBefore(const QString& queue) const { return queue == QueueA ? BeforeA : BeforeB; }
+
+    // PDFs the queue has produced since this test began.
+    int NewPdfs(const QString& queue) const { return Cups.PdfCount(queue) - CountBefore(queue); }
+
+    // The one PDF this test has sent to the queue. The wait ends when the queue's jobs are done,
+    // so a count above one then means that a label was printed twice or on the wrong queue. An
+    // empty result means no PDF appeared, and every caller asserts against that.
+    QString WaitForOwnPdf(const QString& queue) const {
+        const QString pdf = Cups.WaitForPdf(queue, CountBefore(queue) + 1);
+        EXPECT_EQ(NewPdfs(queue), 1) << "new PDFs of " << queue.toStdString();
+        return pdf;
     }
 
     // Page size of a PDF's first page, rounded to whole millimetres.
@@ -66,6 +77,9 @@
     static test::CupsQueues Cups;
     QString QueueA;
     QString QueueB;
+    // PDFs in each queue when the test began.
+    int BeforeA = 0;
+    int BeforeB = 0;
 };
 
 test::CupsQueues LabelPrint::Cups;
@@ -109,21 +123,21 @@
         }
         LabelReport report;
         ASSERT_TRUE(report.LoadFromFile(path)) << report.LastError().toStdString();
-        // The serial goes in first and the second stand text is empty; both PDFs must scan to this
-        // serial.
-        ApplyStandTexts(report, {"83700001", ""});
+        // The serial goes in first and the second stand text is empty. The serial ends in the list
+        // position, so a label printed on the wrong queue scans to an unexpected serial there.
+        ApplyStandTexts(report, {QString("8370001%1").arg(i), ""});
         ASSERT_TRUE(report.Print(QString::fromStdString(list.At(i)->PRN)))
             << report.LastError().toStdString();
     }
 
-    // A count of 1 waits for the first PDF each queue ever produced; no test before this one
-    // prints to these queues.
-    const QString first = WaitForPdf(QueueA, 1);
+    // Every job is sent by now, so each queue must give one PDF of this test and no more. The
+    // missing template has position 1, which leaves the serials of positions 0 and 2.
+    const QString first = WaitForOwnPdf(QueueA);
     ASSERT_FALSE(first.isEmpty()) << "no PDF from " << QueueA.toStdString();
-    EXPECT_EQ(test::DecodeBarcodesInPdf(first), QStringList{"83700001"});
-    const QString second = WaitForPdf(QueueB, 1);
+    EXPECT_EQ(test::DecodeBarcodesInPdf(first), QStringList{"83700010"});
+    const QString second = WaitForOwnPdf(QueueB);
     ASSERT_FALSE(second.isEmpty()) << "no PDF from " << QueueB.toStdString();
-    EXPECT_EQ(test::DecodeBarcodesInPdf(second), QStringList{"83700001"});
+    EXPECT_EQ(test::DecodeBarcodesInPdf(second), QStringList{"83700012"});
     // The second PDF comes from the renamed template. It must keep the built-in 70 x 40 mm page.
     EXPECT_EQ(PageSizeMm(second), QSize(70, 40));
 }
@@ -136,13 +150,12 @@
     LabelReport report;
     report.SetTemplate(label);
     ApplyStandTexts(report, {"83700002", ""});
-    // The count is taken before Print, so the wait targets the PDF this test produces and not one
-    // left by an earlier test.
-    const int before = Cups.PdfCount(QueueB);
     ASSERT_TRUE(report.Print("")) << report.LastError().toStdString();
-    const QString pdf = WaitForPdf(QueueB, before + 1);
+    const QString pdf = WaitForOwnPdf(QueueB);
     ASSERT_FALSE(pdf.isEmpty());
     EXPECT_EQ(test::DecodeBarcodesInPdf(pdf), QStringList{"83700002"});
+    // The template names QueueB alone, so the other queue gets nothing.
+    EXPECT_EQ(NewPdfs(QueueA), 0);
 }
 
 // A sheet chosen in a print dialog that differs from the label: scaled mode turns the
@@ -156,9 +169,9 @@
     QPrinter printer(QPrinter::HighResolution);
     report.SetUpPrinter(printer, QueueA);
     printer.setPageSize(QPageSize(QPageSize::A6));
-    const int before = Cups.PdfCount(QueueA);
     ASSERT_TRUE(report.PrintOn(printer, LabelPrintMode::Scale)) << report.LastError().toStdString();
-    const QString pdf = WaitForPdf(QueueA, before + 1);
+    const QString pdf = WaitForOwnPdf(QueueA);
+    EXPECT_EQ(NewPdfs(QueueB), 0);
     ASSERT_FALSE(pdf.isEmpty());
     // A6 is 105 x 148 mm upright. The PDF must keep the sheet size and must not fall back to the
     // label size.
@@ -180,6 +193,16 @@
     ApplyStandTexts(report, {"83700001", ""});
     EXPECT_FALSE(report.Print("NoSuchPrinter"));
     EXPECT_TRUE(report.LastError().contains("«NoSuchPrinter»"));
+    // The refused label must not come out of another printer either. A stray job would need time
+    // to become a PDF, so a valid label follows on each queue: once that queue is done, the valid
+    // label must be its only new PDF.
+    ApplyStandTexts(report, {"83700004", ""});
+    for (const QString& queue : {QueueA, QueueB}) {
+        ASSERT_TRUE(report.Print(queue)) << report.LastError().toStdString();
+        const QString pdf = WaitForOwnPdf(queue);
+        ASSERT_FALSE(pdf.isEmpty()) << "no PDF from " << queue.toStdString();
+        EXPECT_EQ(test::DecodeBarcodesInPdf(pdf), QStringList{"83700004"});
+    }
 }
 
 } // namespace
